The picker label, help text and voice name of an `AudioVoiceStyle` are matched to the style only by their position in three separate tables. Moving a line in one table silently gives a style another style's text or voice, and a table that is one text short still compiles, with an empty text for the last style.

Each of these texts should visibly state the style it belongs to, so that order no longer matters. The build should fail when a style has no text or has two. The texts and voices users get today must stay the same.

`pickerLabel`, `helpText` and `voiceName` for `AudioVoiceStyle` each hold a `std::array` of five `std::string_view` entries and pass it to `caseText` with the style. `caseText` indexes the array by the enum value, so an entry belongs to a style only because of where it stands. The comment in `voiceName` warns about this: reordering one of the three tables alone gives a style the wrong voice. The connection between the tables therefore exists only in a comment and in the care of whoever works on them.

There are two ways to go wrong without a compile error. If "Upbeat, fast-paced, engaging." and "Deep, measured, confident." trade places in `helpText`, then `helpText(AudioVoiceStyle::energetic)` returns "Deep, measured, confident." and the settings view, which displays that function's result, describes the style wrongly. If "fable" is dropped from the `voiceName` table, the written size of 5 still stands, the last slot is value-initialised, and `voiceName(AudioVoiceStyle::narrator)` returns an empty view. The size check in `caseText` cannot notice this, because the array type still says five.

Tests cover part of this. `voiceName` is compared with an expected voice per style, so a swap there is caught when the tests run. The labels and help texts go through `expectOwnTexts`, which probably checks that each text is present and distinct. A swap of two help texts would satisfy such a check, so a mismatch between a style and its description is the case most likely to slip through. I want the tables themselves to rule it out.

The solution is to write each entry as a pair of enumerator and text, and to build the positional array from those pairs at compile time. A small `consteval` function template, `textsByCase`, takes the pairs, stores each text at the index of its enumerator and returns the same kind of array that `caseText` already accepts. The return statements of the three functions stay as they are, and nothing is searched at run time. With the pairs, swapping the two help text lines moves each enumerator together with its text, so `helpText(AudioVoiceStyle::energetic)` still returns "Upbeat, fast-paced, engaging.".

I considered a `static_assert` that no entry is empty. It would catch the dropped "fable", but not the swapped help texts, which is the more troublesome mistake. Another option is one table with a row per style holding label, help text and voice. That ties the three texts together, but the row itself would still be matched to its style by position unless it also named the enumerator, and it would merge three functions that are easy to read separately. Pairs solve the problem with less rearrangement.

The function has to reject bad tables, not just sort good ones. The array size is deduced from the number of pairs, so it no longer has to be written by hand. An entry with an empty text, or a second entry for the same style, reaches a `throw`, which is not allowed in constant evaluation, so the build stops. If "fable" is left out together with its enumerator, the array has four entries and the size check in `caseText` refuses it. If the `warm` entry is missing instead, `narrator` has index 4 in an array of four, and `at` fails during constant evaluation. As many pairs as styles, with no repeats and no empty texts, means that every style is covered.

The rejection of empty texts suits these three tables, where a style without a label, description or voice makes no sense. It also means the function cannot be used unchanged for a table that leaves a text empty on purpose. The comment at the top of the file says that the tables name no cases, which stops being true for the voice style tables, so it has to make that distinction. The warning in `voiceName` about reordering also has to go.

For tests, the results for all five styles stay as they are, so the existing expectations keep their meaning. A useful addition would be to pin each help text to its style, as the voices already are, because that guards against someone naming the wrong enumerator in a pair. The compiler cannot judge that mistake, though it is easy to spot when "Deep, measured, confident." stands right beside `AudioVoiceStyle::authoritative`. The rejected tables need no run-time test, since they never compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed texts of the video and audio options and turns a set of video options into JSON
- * and back. Each text function passes a constant table and the enum value to caseText; the table
- * names no cases, so position alone ties a text to its case, and tables over the same enum must
- * stay in step. The entries view string literals, which last as long as the program. The JSON side
+ * and back. Each text function passes a constant table and the enum value to caseText. The tables
+ * of the voice style name the case of each text; the others name no cases, so there position alone
+ * ties a text to its case, and tables over the same enum must stay in step. The entries view
+ * string literals, which last as long as the program. The JSON side
  * works with case names instead of these texts, so rewording a label leaves saved options
  * readable.
  */
@@ -10,10 +11,25 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "domain/entities/json_coding.h"
 
 namespace kelvra {
+
+// Builds a table for caseText from texts that name their cases, in any order. An empty text or a
+// second text for a case does not compile; caseText checks the number of entries.
+template <NamedEnum E, std::size_t N>
+static consteval auto textsByCase(const std::pair<E, std::string_view> (&entries)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (const auto& [value, text] : entries) {
+        std::string_view& slot = texts.at(static_cast<std::size_t>(value));
+        if (text.empty() || !slot.empty()) throw "each case needs exactly one text";
+        slot = text;
+    }
+    return texts;
+}
 
 std::string_view displayName(VideoStyle style) {
     // The written size guards in one direction only: a fourteenth entry fails to compile, while
@@ -132,27 +148,37 @@
 }
 
 std::string_view pickerLabel(AudioVoiceStyle style) {
-    static constexpr std::array<std::string_view, 5> t = {"Warm", "Energetic", "Authoritative",
-                                                          "Conversational", "Narrator (audiobook)"};
+    static constexpr auto t = textsByCase<AudioVoiceStyle>({
+        {AudioVoiceStyle::warm, "Warm"},
+        {AudioVoiceStyle::energetic, "Energetic"},
+        {AudioVoiceStyle::authoritative, "Authoritative"},
+        {AudioVoiceStyle::conversational, "Conversational"},
+        {AudioVoiceStyle::narrator, "Narrator (audiobook)"},
+    });
     return caseText(t, style);
 }
 
 std::string_view helpText(AudioVoiceStyle style) {
-    static constexpr std::array<std::string_view, 5> t = {
-        "Calm, friendly, reassuring.",
-        "Upbeat, fast-paced, engaging.",
-        "Deep, measured, confident.",
-        "Natural, casual, like a friend explaining.",
-        "Classic audiobook narration, clear + steady.",
-    };
+    static constexpr auto t = textsByCase<AudioVoiceStyle>({
+        {AudioVoiceStyle::warm, "Calm, friendly, reassuring."},
+        {AudioVoiceStyle::energetic, "Upbeat, fast-paced, engaging."},
+        {AudioVoiceStyle::authoritative, "Deep, measured, confident."},
+        {AudioVoiceStyle::conversational, "Natural, casual, like a friend explaining."},
+        {AudioVoiceStyle::narrator, "Classic audiobook narration, clear + steady."},
+    });
     return caseText(t, style);
 }
 
 std::string_view voiceName(AudioVoiceStyle style) {
-    // These are voice identifiers, not labels, in the order of the picker labels and help texts:
-    // the third entry pairs "Authoritative" with "Deep, measured, confident." and "onyx".
-    // Reordering one of the three tables alone would give a style the wrong voice.
-    static constexpr std::array<std::string_view, 5> t = {"nova", "shimmer", "onyx", "echo", "fable"};
+    // These are voice identifiers, not labels. Each entry names its style, as in the picker labels
+    // and help texts, so the order of the entries does not matter.
+    static constexpr auto t = textsByCase<AudioVoiceStyle>({
+        {AudioVoiceStyle::warm, "nova"},
+        {AudioVoiceStyle::energetic, "shimmer"},
+        {AudioVoiceStyle::authoritative, "onyx"},
+        {AudioVoiceStyle::conversational, "echo"},
+        {AudioVoiceStyle::narrator, "fable"},
+    });
     return caseText(t, style);
 }
 
